Make the cut pass keep the map consistent when the host fails during a cut. Today an area can end up on the map twice: if the host does not delete the object after its pieces are placed, both remain. If the work layer is not cleared, leftovers of one object can be placed as pieces of the next. An area can also disappear, because it is deleted even when none of its pieces was placed. An object should go only when pieces replace it or nothing of it is left, its pieces should be withdrawn if it cannot be deleted, and objects should stay untouched while the work layer still holds leftovers.

The cut pass replaces one object by several, and it does so through host calls that can each fail. The rule I want is simple: after an area is handled, the map holds either the object or its pieces. The present code handles a failed read or a failed DuplicateArt inside PlacePieces, but three other ways of breaking that rule remain open, and they all come from a result that is dropped.

The first is the deletion of the map object. ClipObject calls disposed.Dispose(art) once placed is true and ignores the bool it returns, which probably says whether the host deleted the art. By then the pieces already lie below the object. If the deletion fails, the object and its pieces are both on the map, and nothing records which copies would have to go, because the vector of copies is local to PlacePieces and is gone when it returns.

Take an area that the frame cuts into two pieces, with DisposeArt failing on the map object. Under the present lines PlacePieces returns true, the work layer is emptied, the deletion fails, and the map holds three shapes where there was one. Under the new lines the same failure makes ClipObject dispose the two copies, so the map holds the single uncut object again. That is what the pass already does for its other host failures, so it is the natural fallback here too.

The second is the opposite error. PlacePieces starts with ok set to count > 1 and afterwards only lowers it when a host call fails. A piece that is open, unfilled or in another style is passed over without touching ok. If the cut leaves just one piece and that piece is open, count is 2, the loop reaches continue, placed stays empty and the function still returns true. ClipObject then deletes the map object and nothing stands in its place.

The comment in PlacePieces says that a piece lost along with the map object is exactly what the function is meant to avoid, so I read this as an oversight and not as a wish to delete such areas. An object that really lies outside has its own signal, kEmptyResultErr, and that path stays as it is. With the new lines the open piece gives an empty list, and the object is kept.

The third concerns the work layer itself. PlacePieces recognises pieces by where they lie: any direct member of work.group with a suitable type, fill and style counts. That is sound only if the layer is empty before each object. EmptyWorkLayer, however, reports nothing. ArtSet::Count gives 0 when the host cannot say, in which case the loop starts at -1 and does not run at all, and a failing DisposeArt is ignored as well.

Suppose object A leaves two pieces and DuplicateArt fails on the second. The first copy is taken back, while the second piece remains on the work layer. If the art set then cannot be read during the clearing, that piece survives. When object B, in the same style, is cut into one piece, the present code finds two suitable pieces and places both below B. B is then deleted, and part of A appears twice, since A itself was kept. Two neighbouring areas of one style are an ordinary case on a map, so the style comparison is weak protection.

To close this, EmptyWorkLayer returns a bool. A count of 0 must mean failure there, because the layer's own group is always the first entry of a set that was filled. A null entry or a failed DisposeArt also gives false. ClipObject passes the answer on, and ClipLayer keeps it in workEmpty. Before the next object it tries the clearing again, and if that fails too, it leaves the object alone. One transient failure therefore costs only a second clearing, while a lasting one leaves the remaining objects whole.

I start workEmpty at false rather than true. ClipLayer runs once per map layer with the same work area, so leftovers from the last object of one layer would otherwise reach the first object of the next. The price is one additional clearing per layer that has something to clip, normally on a layer holding only its own group. Calling EmptyWorkLayer before every object as well as after it would be simpler to read, but it would double those host calls for the whole map without need.

For the withdrawal, PlacePieces has to hand its copies to the caller. Returning the vector itself fits better than a bool with an out parameter: an empty vector means that nothing replaces the object, whether because the host failed or because no piece belonged on the map. That settles the second case without another flag. The deletion of copies moves into TakeBack, since PlacePieces and ClipObject now both need it. I considered deleting the map object before placing the pieces, but the object is the reference for DuplicateArt, and a failed placement would then lose the area altogether.

One related detail belongs to the same change. At present a path is copied onto the map first and its style is compared afterwards, so a copy in the wrong style has to be deleted from the map again, and that deletion is unchecked too. JudgePiece decides on the work layer instead, before anything is copied. DuplicateArt copies the style along with the art, so comparing the piece gives the same answer as comparing its copy. Groups are still accepted without a style comparison, and a failed read still fails the whole placement. Passed-over pieces stay on the work layer until EmptyWorkLayer removes them.

There is a limit I accept. TakeBack itself relies on DisposeArt, so if the host refuses every deletion, the copies stay beside the object. I see no order of calls that avoids this without risking the loss of the area, and keeping too much is the lesser harm. EmptyWorkLayer may also return false although the layer is in fact empty, for example when a member could not be deleted but the art holding it could. The repeated clearing resolves that, as the set then lists only the layer's group.

Tests should pin down each of the three cases. With DisposeArt failing once on the map object, the layer should hold the original object alone. With a cut whose only piece is open, the object should survive. With two areas of one style, a placement failure on the first and a failed clearing after it, the second should be replaced by its own piece only. A further test with the work layer impossible to clear should find the later objects unchanged. Besides these, an ordinary cut into two pieces should still give two pieces and no original, and an object with kEmptyResultErr should still be deleted.

@@ -13,12 +13,19 @@
 
 namespace {
 
-void EmptyWorkLayer(const WorkArea& work) {
+// Deletes everything on the work layer but its own group. False when the host failed on the way,
+// so that something may still lie there.
+bool EmptyWorkLayer(const WorkArea& work) {
     ArtSet set(work.layer);
+    const int32_t count = set.Count();
+    // A set that was filled lists at least the layer's own group.
+    bool emptied = count > 0;
     // From the last entry up, so that members go before the art that holds them.
-    for (int32_t i = set.Count() - 1; i >= 1; --i) {
-        if (AIArtHandle art = set.At(i)) sAIArt->DisposeArt(art);
+    for (int32_t i = count - 1; i >= 1; --i) {
+        AIArtHandle art = set.At(i);
+        if (!art || sAIArt->DisposeArt(art) != kNoErr) emptied = false;
     }
+    return emptied;
 }
 
 bool EveryMemberClosed(AIArtHandle compound) {
@@ -41,11 +48,38 @@
     return false;
 }
 
-// Moves the pieces the cut left on the work layer to just below the map object. False when the
-// host failed on the way; the pieces placed so far are then taken back.
-bool PlacePieces(const WorkArea& work, AIArtHandle mapObject) {
+// Whether a piece on the work layer belongs on the map: a group does, and so does a closed, filled
+// path or compound path in the map object's style. False when the host cannot say.
+bool JudgePiece(AIArtHandle piece, int16_t type, AIArtStyleHandle mapStyle, bool* belongs) {
+    *belongs = type == kGroupArt;
+    if (type != kPathArt && type != kCompoundPathArt) return true;
+    AIBoolean closed = false;
+    if (sAIPath->GetPathClosed(piece, &closed) != kNoErr) return false;
+    if (!closed) return true;
+    AIBoolean filled = false;
+    if (sAIArt->ArtHasFill(piece, &filled) != kNoErr) return false;
+    if (!filled) return true;
+    AIArtStyleHandle style = nullptr;
+    AIBoolean same = false;
+    if (sAIArtStyle->GetArtStyle(piece, &style) != kNoErr ||
+        sAIArtStyle->CompareArtStyles(style, mapStyle, &same) != kNoErr) {
+        return false;
+    }
+    *belongs = same != 0;
+    return true;
+}
+
+// Deletes the pieces placed on the map, for when the map object stays after all.
+void TakeBack(const std::vector<AIArtHandle>& placed) {
+    for (AIArtHandle copy : placed) sAIArt->DisposeArt(copy);
+}
+
+// Moves the pieces the cut left on the work layer to just below the map object and returns them
+// as they lie there. Empty when no piece belongs on the map, or when the host failed on the way;
+// the pieces placed so far are then taken back.
+std::vector<AIArtHandle> PlacePieces(const WorkArea& work, AIArtHandle mapObject) {
     AIArtStyleHandle mapStyle = nullptr;
-    if (sAIArtStyle->GetArtStyle(mapObject, &mapStyle) != kNoErr) return false;
+    if (sAIArtStyle->GetArtStyle(mapObject, &mapStyle) != kNoErr) return {};
     ArtSet set(work.layer);
     DisposedArt disposed;
     std::vector<AIArtHandle> placed;
@@ -69,45 +103,29 @@
             break;
         }
         if (parent != work.group) continue;
-        if (type != kGroupArt && type != kPathArt && type != kCompoundPathArt) continue;
-        AIBoolean closed = false;
-        AIBoolean filled = false;
-        if (type != kGroupArt && (sAIPath->GetPathClosed(entry, &closed) != kNoErr ||
-                                  (closed && sAIArt->ArtHasFill(entry, &filled) != kNoErr))) {
+        bool belongs = false;
+        if (!JudgePiece(entry, type, mapStyle, &belongs)) {
             ok = false;
             break;
         }
-        if (type != kGroupArt && !(closed && filled)) continue;
+        if (!belongs) continue;
         AIArtHandle copy = nullptr;
         if (sAIArt->DuplicateArt(entry, kPlaceBelow, mapObject, &copy) != kNoErr || !copy) {
             ok = false;
             break;
         }
-        if (type == kGroupArt) {
-            placed.push_back(copy);
-        } else {
-            AIArtStyleHandle copyStyle = nullptr;
-            AIBoolean same = false;
-            if (sAIArtStyle->GetArtStyle(copy, &copyStyle) != kNoErr ||
-                sAIArtStyle->CompareArtStyles(copyStyle, mapStyle, &same) != kNoErr) {
-                sAIArt->DisposeArt(copy);
-                ok = false;
-                break;
-            }
-            if (same)
-                placed.push_back(copy);
-            else
-                sAIArt->DisposeArt(copy);
-        }
+        placed.push_back(copy);
         disposed.Dispose(entry);
     }
     if (!ok) {
-        for (AIArtHandle copy : placed) sAIArt->DisposeArt(copy);
+        TakeBack(placed);
+        placed.clear();
     }
-    return ok;
+    return placed;
 }
 
-void ClipObject(KTRPluginAdjustPlugin& plugin, const WorkArea& work, AIArtHandle art, bool cut, DisposedArt& disposed) {
+// Needs an empty work layer; returns whether it is known to be empty again afterwards.
+bool ClipObject(KTRPluginAdjustPlugin& plugin, const WorkArea& work, AIArtHandle art, bool cut, DisposedArt& disposed) {
     AIArtHandle frameCopy = nullptr;
     if (sAIArt->DuplicateArt(work.frame, kPlaceAboveAll, work.group, &frameCopy) != kNoErr) frameCopy = nullptr;
     AIArtHandle shape = nullptr;
@@ -129,11 +147,14 @@
         data.fOptions.extractUnpaintedArtwork = true;
         result = sAIPathfinder->DoBackMinusFrontEffect(&data);
     }
-    bool placed = false;
+    std::vector<AIArtHandle> placed;
     if (cut && result == kNoErr) placed = PlacePieces(work, art);
-    EmptyWorkLayer(work);
+    const bool emptied = EmptyWorkLayer(work);
     // Only an empty result says the object lies outside; any other failure keeps it.
-    if (result == kEmptyResultErr || placed) disposed.Dispose(art);
+    const bool goes = result == kEmptyResultErr || !placed.empty();
+    // When the host does not delete it, its pieces go instead, or the map would show the area twice.
+    if (goes && !disposed.Dispose(art)) TakeBack(placed);
+    return emptied;
 }
 
 }  // namespace
@@ -143,6 +164,8 @@
     ArtSet set(layer);
     DisposedArt disposed;
     const int32_t count = set.Count();
+    // Not known yet: the layer before this one may have left something there.
+    bool workEmpty = false;
     for (int32_t i = 1; i < count; ++i) {
         AIArtHandle art = set.At(i);
         if (!art || disposed.Contains(art)) continue;
@@ -151,7 +174,11 @@
         if (!standing.eligible || standing.inCompound || standing.inGroup) continue;
         const int16_t type = ArtType(art);
         if (type == kUnknownArt) continue;
-        ClipObject(plugin, work, art, GetsCut(art, type, annotation), disposed);
+        // Whatever lies on the work layer counts as a piece of the object being cut, so while the
+        // remains of another cannot be cleared away, the object stays as it is.
+        if (!workEmpty) workEmpty = EmptyWorkLayer(work);
+        if (!workEmpty) continue;
+        workEmpty = ClipObject(plugin, work, art, GetsCut(art, type, annotation), disposed);
     }
 }
 
